The checks in the address box fuzz target do more work than their answers need, which costs executions per second. Listing the unstorable characters slows quadratically as more distinct ones turn up, and converts a storable character again at each repeat. Matching lines to stored addresses allocates for lines that match nothing. Picking the first three input pieces splits the whole input, and freshly encoded text is compared character by character even when it decodes to exactly what was typed. Make these steps cheaper, keeping each check and its verdict as strict as today.

This code is a fuzz harness, so its time per input decides how many inputs a session gets through. Whatever the oracle spends on bookkeeping is taken from the code under test. I look for work whose cost grows faster than the input, or that is done and then thrown away, and I leave the verdicts alone.

The worst case is Unstorable. For each character it builds shown and then asks found.contains(shown), where found is a QStringList. That is a linear scan with string comparisons, and it runs before Storable, so a storable character also pays for scanning everything refused so far. The input controls how many distinct refused characters there are, so random code units lead straight to the expensive case.

With 1000 distinct unstorable characters, the present scan makes 0 + 1 + ... + 999 comparisons, which is 499,500 for one call. A hash set of code points needs 1000 insertions for the same text. Both produce the same 1000 characters in order of first appearance, because a character is still appended when it is first met.

The second cost in that loop is repetition. A storable character never enters found, so each occurrence goes to Storable and through a CP932 conversion again. For the text "aaa" followed by U+1F600, the present lines call Storable four times and return U+1F600. If the set records each character met, storable or not, Storable is called twice and the result is the same.

Characters adds to this by cutting the text into a QStringList, with one small QString per character, before any of them is examined. I replace it with two helpers: CharacterLength says how many code units the character at a position takes, and ShownCodePoint gives the key for the set. Unstorable then walks the text in place and calls text.mid only for a character it has not met before.

Lone surrogates need care. Today each one shows as U+FFFD, and found.contains keeps U+FFFD from being listed twice. ShownCodePoint maps a lone surrogate to U+FFFD as well, so the code units 0xD800 0xD800 still give a single U+FFFD. A genuine U+FFFD in the text shares that key. This is correct because CP932 has no U+FFFD, so whichever of the two comes first is refused and listed the same way. A valid pair keeps its own code point.

I still pass Storable the actual substring and do not rebuild a string from the code point. QString::fromUcs4 treats a leading U+FEFF as a byte order mark and may drop it, and the oracle would then call an empty string storable. Taking text.mid(at, length) avoids that trap and leaves Storable exactly as it is.

Two faster designs tempt me, and I reject both. Converting the whole text first and returning early on success would make the oracle trust the whole-text conversion, whereas judging characters one at a time is an independent check on it. A storability table kept across inputs would make the code that runs for an input depend on earlier inputs, which harms reproducibility and coverage feedback. A set that lives for one call has neither problem.

In ExpectedKept, the lookup byText[line] inserts an entry when the line matches no stored address. Each distinct unmatched line therefore leaves a copy of its key and an empty std::deque in the map, and some standard libraries allocate memory even for an empty deque. The map grows with the box, although only the stored texts can ever give a match. Using find keeps it at the number of distinct stored texts, and a vector with a next index does the deque's job of handing addresses out in order.

The hand-out order has to stay the same, because EncodeAddressLines promises the first unused original. Suppose two stored byte strings show the same text and three lines carry that text. Today the lines get the first string, then the second, then nullptr once the deque is empty. With the index, next goes from 0 to 1 to 2, and at 2 it equals the size, so the third line gets nullptr too. The pointers still refer to elements of stored, so their lifetime does not change.

StoredFor calls input.split('\n') and then keeps only mid(0, 3). An input with thousands of line feeds creates thousands of byte arrays in order to use three. I look for the separators one at a time and stop after three pieces. The end cases must match split: an empty input still gives one empty piece, and "a\n" still gives "a" and an empty piece. The condition from <= input.size() covers both, since from may equal the size exactly once.

CheckFreshBytes converts both text and shown to UCS-4 and walks them in step. When shown equals text, the two lists are identical, so neither the size check nor the ASCII check can fail. I guard that part with shown != text. It then runs only when the encoding gave back different characters, such as U+301C WAVE DASH, which is taken as its full-width form. There both lists hold one character, neither is below 0x80, and the checks pass as before.

The other checks in CheckFreshBytes stay outside the guard. Equal text does not prove that encoding shown again gives the same bytes, because several CP932 byte sequences can display as one character. The test for U+FFFD and the search for line breaks in the bytes also still run on all fresh bytes.

No failure message changes, so a crash reproducer should still abort with the same text. The cases worth keeping in a corpus are many distinct refused characters, repeated lone surrogates next to a real U+FFFD, duplicate lines against stored twins, and inputs with zero, one, two and many line feeds. I would compare executions per second on such a corpus before and after. I expect the largest gain on the first case, but that still has to be measured.

@@ -14,9 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -42,17 +42,21 @@
     return c == u'\n' || c == u'\r';
 }
 
-// The text cut into characters: a surrogate pair is one, any other code unit one.
-QStringList Characters(const QString& text) {
-    QStringList characters;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length =
-            at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2
-                                                                                                : 1;
-        characters << text.mid(at, length);
-        at += length;
-    }
-    return characters;
+// The code units of the character at `at`: a surrogate pair is one character, any other code
+// unit one.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point that the character of `length` code units at `at` shows as: its own, or
+// U+FFFD for a lone surrogate.
+char32_t ShownCodePoint(const QString& text, qsizetype at, qsizetype length) {
+    if (length == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].isSurrogate() ? char32_t(QChar::ReplacementCharacter)
+                                  : char32_t(text[at].unicode());
 }
 
 // A character alone: a lone surrogate is no character at all, so CP932 cannot hold it.
@@ -63,16 +67,21 @@
 // The characters of `texts` that cannot be stored, each once, in order of first appearance;
 // a lone surrogate shows as U+FFFD, so that two of them never read as one pair.
 QString Unstorable(const QStringList& texts) {
-    QStringList found;
+    QString found;
+    // Storable characters too, so that none is converted again each time it repeats.
+    std::unordered_set<char32_t> seen;
     for (const QString& text : texts) {
-        for (const QString& character : Characters(text)) {
-            const QString shown =
-                character.isValidUtf16() ? character : QString(QChar::ReplacementCharacter);
-            if (!found.contains(shown) && !Storable(character))
-                found << shown;
+        for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+            length = CharacterLength(text, at);
+            if (!seen.insert(ShownCodePoint(text, at, length)).second)
+                continue;
+            const QString character = text.mid(at, length);
+            if (!Storable(character))
+                found += character.isValidUtf16() ? character
+                                                  : QString(QChar::ReplacementCharacter);
         }
     }
-    return found.join(QString());
+    return found;
 }
 
 // The box text must be blanks, then the addresses with blanks between them, and every run of
@@ -102,12 +111,15 @@
 void CheckFreshBytes(const QString& text, const std::string& bytes) {
     const QString shown = DisplayText(bytes);
     Require(!shown.contains(QChar::ReplacementCharacter), "encoded bytes that do not decode");
-    const QList<uint> typed = text.toUcs4();
-    const QList<uint> decoded = shown.toUcs4();
-    Require(typed.size() == decoded.size(), "a character dropped or added in encoding");
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        if (typed[i] < 0x80 || decoded[i] < 0x80)
-            Require(typed[i] == decoded[i], "a character stored as a look-alike");
+    // The very text typed has every character in its place; only another one needs the walk.
+    if (shown != text) {
+        const QList<uint> typed = text.toUcs4();
+        const QList<uint> decoded = shown.toUcs4();
+        Require(typed.size() == decoded.size(), "a character dropped or added in encoding");
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            if (typed[i] < 0x80 || decoded[i] < 0x80)
+                Require(typed[i] == decoded[i], "a character stored as a look-alike");
+        }
     }
     Require(Utf8ToCp932(shown.toStdString()) == bytes, "encoded bytes do not encode alike");
     Require(bytes.find_first_of("\r\n") == std::string::npos, "a line break in stored bytes");
@@ -126,15 +138,22 @@
 // Which stored address each line must keep: per shown text, the stored ones in order.
 std::vector<const std::string*> ExpectedKept(const QStringList& lines,
                                              const std::vector<std::string>& stored) {
-    std::map<QString, std::deque<const std::string*>> byText;
+    struct Twins {
+        std::vector<const std::string*> bytes;
+        std::size_t next = 0; // the first one no line has taken yet
+    };
+    std::map<QString, Twins> byText;
     for (const std::string& bytes : stored)
-        byText[DisplayText(bytes)].push_back(&bytes);
+        byText[DisplayText(bytes)].bytes.push_back(&bytes);
     std::vector<const std::string*> kept;
+    kept.reserve(std::size_t(lines.size()));
     for (const QString& line : lines) {
-        std::deque<const std::string*>& unused = byText[line];
-        kept.push_back(unused.empty() ? nullptr : unused.front());
-        if (!unused.empty())
-            unused.pop_front();
+        // Looked up without inserting: most lines have no stored twin.
+        const auto found = byText.find(line);
+        if (found != byText.end() && found->second.next < found->second.bytes.size())
+            kept.push_back(found->second.bytes[found->second.next++]);
+        else
+            kept.push_back(nullptr);
     }
     return kept;
 }
@@ -195,8 +214,15 @@
 // encoding of the box's first lines (so lines find stored twins, JIS variants included).
 std::vector<std::string> StoredFor(const QByteArray& input, const QStringList& lines) {
     std::vector<std::string> stored = kStoredShapes;
-    for (const QByteArray& piece : input.split('\n').mid(0, 3))
-        stored.push_back(piece.toStdString());
+    // Only the first three pieces are cut out, however many lines the input has.
+    qsizetype from = 0;
+    for (int piece = 0; piece < 3 && from <= input.size(); ++piece) {
+        qsizetype end = input.indexOf('\n', from);
+        if (end < 0)
+            end = input.size();
+        stored.emplace_back(input.constData() + from, std::size_t(end - from));
+        from = end + 1;
+    }
     for (const QString& line : lines.mid(0, 3)) {
         if (std::optional<std::string> bytes = Utf8ToCp932(line.toStdString()))
             stored.push_back(*bytes);
